The end-to-end tests for the agent manager cover a first launch, recovery after SIGKILL and a plain stop, but they never ask the manager to restart the agent, which is what happens when source settings change. Please cover that path with the bundled stand-in agent. A restart should end the running agent and bring up a different one that writes its own heartbeat and is reported as running. A stop requested while the restart is still pending should win, so that no agent comes back. The existing tests must keep checking what they check today.

The existing test in this area brings an agent up on the live wiring, kills it with SIGKILL, waits for a replacement, and then calls `requestStop()`. That exercises the crash path and the plain stop. `AgentProcessManager` also offers `restart()`, which its header describes as stopping and starting again a second later because source settings changed. Nothing here calls it, so a restart that quietly did nothing would leave these tests green.

The restart path deserves an end-to-end check because it is made of real parts: a SIGTERM to a real child, a real timer, and a launch on the lifecycle queue. It also differs from crash recovery in who ends the old child. In the crash test the test itself sends the signal, and the manager only reacts. In a restart the manager has to do both halves, and I want to see both.

The condition for "the agent is up" is currently written twice, with small differences. The first wait asks for a process whose pid equals the heartbeat's pid and a published state of running. The second adds that the process differs from `first` and that `isRunning()` holds. Two more tests would mean further copies, so I put the condition into one helper, `waitForAgent`, which takes the agent to be replaced as an optional argument and returns the agent it found, or null when the limit passes.

The helper uses the stricter of the two conditions everywhere. For the first launch this adds an `isRunning()` check that was not there before, and leaving out `previous` makes that comparison harmless, because a non-null agent never equals null. Every existing part of the condition stays: the pid match, the published running state, and the inequality with the earlier child. Returning the very pointer that satisfied the condition also removes the need to call `manager.process()` again after the wait.

Take an example where the first agent has pid 4100. Today the first wait succeeds once the heartbeat says 4100 and the state is running, and `first` is then read from the manager separately. With the helper the same moment ends the wait, and the agent with pid 4100 is what comes back. After a restart, suppose the new child has pid 4200. While the heartbeat file still says 4100 the helper keeps waiting, even if the new child is already the managed process. It returns only when the heartbeat says 4200 and the manager reports running.

Now suppose `restart()` did nothing at all. The present tests would pass, since none of them calls it. In the new restart test the managed process would remain `first`, the comparison with `previous` would fail on each pass of the loop, and after 20 s the helper would return null, so the assertion on `second` would fail. That is the regression I want caught.

I check that the old agent has exited only after the replacement is up. `first->waitForExit(10s)` blocks the calling thread, and I would rather not assume that `restart()` has already sent its signal when it returns. Once a second agent is running, the stop has certainly been requested. A consequence is that this test does not prove the two agents never overlapped; it proves that the old one goes away and a different one takes over.

The second case is a stop that crosses a pending restart. `AgentLifecycleGate` documents that a start carries its epoch and is dropped once a stop has moved the epoch on, so `restart()` followed at once by `requestStop()` has to end with no agent. That combination is easy to break, because the delayed launch sits on a timer while the stop is handled immediately. I considered testing the gate on its own instead, but that would not show that the manager's real timer respects it.

Checking that something does not happen needs a bounded wait. After the first agent has exited, the test runs the event loop for 4 s and expects that no running managed process appears. The restart delay is documented as one second, so 4 s leaves room for the timer to fire and a launch to follow. Waiting for the exit first matters, because otherwise the old child could still be running and satisfy the predicate by itself. The event loop also has to run during this window, which is why I use `waitUntil` and not a plain sleep: a sleeping GUI thread would never fire the timer, and the test would pass for the wrong reason.

I give the 20 s limit a name, `kAgentUpLimit`, because the helper and the legacy-files test both mean the same thing by it. I leave the condition in the legacy-files test alone. That test does not start the watchdog and waits only for a running process, and asking it for a heartbeat and a published state as well would change what it depends on without serving its purpose. The constant is spelled with `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

Both new tests follow the setup already used here: a `TempHome`, `liveDependencies()`, then `startWatchdog()` and `start()`. The restart test ends with `requestStop()` and a wait for the exit, so it should leave no stand-in agent behind for tests running beside it. The cost is run time: a launch in each test, the one-second restart delay in the first, and the full 4 s window in the second. I accept that, because a shorter window would make the negative check weaker on a busy machine.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +35,28 @@
     return deps;
 }
 
+// How long an agent may take to come up, the delay before a restart included.
+constexpr std::chrono::seconds kAgentUpLimit = 20s;
+
+// Runs the event loop until the manager has a running agent other than `previous` that wrote the
+// heartbeat itself; answers that agent, or null when the limit passes first.
+std::shared_ptr<ChildProcess> waitForAgent(const AgentProcessManager& manager,
+                                           const std::shared_ptr<ChildProcess>& previous = nullptr)
+{
+    std::shared_ptr<ChildProcess> agent;
+    const bool up = waitUntil(
+        [&] {
+            agent = manager.process();
+            if (!agent || agent == previous || !agent->isRunning())
+                return false;
+            const auto beat = AgentDaemonScanner::readHeartbeat();
+            // The manager reports running on its own check of the heartbeat, which may come a moment after it.
+            return beat && beat->pid == agent->pid() && manager.localAgentState() == LocalAgentState::running();
+        },
+        kAgentUpLimit);
+    return up ? agent : nullptr;
+}
+
 } // namespace
 
 // The manager on its live wiring (real timers, clock and lifecycle queue) with the stand-in agent
@@ -46,30 +69,59 @@
 
     manager.startWatchdog();
     manager.start();
-    const auto heartbeatPid = [] {
-        const auto beat = AgentDaemonScanner::readHeartbeat();
-        return beat ? beat->pid : 0;
-    };
-    // The manager reports running on its own check of the heartbeat, which may come a moment after it.
-    const auto running = [&] { return manager.localAgentState() == LocalAgentState::running(); };
-    ASSERT_TRUE(
-        waitUntil([&] { return manager.process() && heartbeatPid() == manager.process()->pid() && running(); }, 20s));
-    auto first = manager.process();
+    const auto first = waitForAgent(manager);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(QFileInfo(AgentDaemonScanner::agentExecutableCandidates().first()).isExecutable());
 
     ::kill(first->pid(), SIGKILL);
     ASSERT_TRUE(first->waitForExit(5s));
     // The quick restart comes 2 s later with a new child that writes its own heartbeat.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto now = manager.process();
-            return now && now != first && now->isRunning() && heartbeatPid() == now->pid() && running();
-        },
-        20s));
+    const auto second = waitForAgent(manager, first);
+    ASSERT_TRUE(second);
 
-    auto second = manager.process();
     manager.requestStop();
     EXPECT_TRUE(second->waitForExit(10s));
+}
+
+// A restart (source settings changed) ends the running agent and brings up another one.
+TEST(AgentProcessManagerEndToEndTest, RestartReplacesTheRunningAgent)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    AgentProcessManager manager(liveDependencies());
+
+    manager.startWatchdog();
+    manager.start();
+    const auto first = waitForAgent(manager);
+    ASSERT_TRUE(first);
+
+    manager.restart();
+    const auto second = waitForAgent(manager, first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->waitForExit(10s)) << "the replaced agent ends";
+
+    manager.requestStop();
+    EXPECT_TRUE(second->waitForExit(10s));
+}
+
+// A stop asked for while a restart is pending wins: the agent does not come back.
+TEST(AgentProcessManagerEndToEndTest, StopDuringARestartKeepsTheAgentStopped)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    AgentProcessManager manager(liveDependencies());
+
+    manager.startWatchdog();
+    manager.start();
+    const auto first = waitForAgent(manager);
+    ASSERT_TRUE(first);
+
+    manager.restart();
+    manager.requestStop();
+    ASSERT_TRUE(first->waitForExit(10s));
+    // The restart would launch after 1 s; the event loop runs well past that.
+    const auto agentRuns = [&] { return manager.process() && manager.process()->isRunning(); };
+    EXPECT_FALSE(waitUntil(agentRuns, 4s));
 }
 
 // The manager removes the files of the old layout before the launch. Other tests run stand-in agents
@@ -101,7 +153,7 @@
     CapturingLog log;
 
     manager.start();
-    ASSERT_TRUE(waitUntil([&] { return manager.process() && manager.process()->isRunning(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return manager.process() && manager.process()->isRunning(); }, kAgentUpLimit));
     const std::shared_ptr<ChildProcess> started = manager.process();
     EXPECT_GE(checks->load(), 1) << "the agent was checked for before the removal";
     EXPECT_FALSE(QFile::exists(legacy)) << "removed before the agent started";
